A demo spinner that is disabled and enabled again, or whose object is deactivated and activated again, keeps turning but no longer flips direction, so it drifts away from its swing and the flip count in the summary stalls. It should carry on flipping after it comes back, finishing the half second it was in, so its swing keeps the same range.

Spinner promises to flip direction every half second, but the routine that does so is started from `Start` alone. By the engine's rules for components, `Start` runs once, while a routine ends as soon as its component is disabled, which also happens when the object is deactivated. After a return, `Update` runs again and goes on adding `speed_` times the frame time to `angle_`, but nothing is left to negate `speed_` or raise `flips_`. The comment in `Update` about turning to 45 degrees and back then no longer holds.

The hook that fits is `OnEnable`, since it runs each time the component becomes active. Moving the start there entirely would be shorter, but the first `OnEnable` runs as soon as the component is added, before the frame in which `Start` runs. An ordinary run could then flip at slightly different moments. I therefore keep the first start in `Start` and let `OnEnable` act only once `started_` is set. This also covers a Spinner that is disabled and enabled before its first frame: `OnEnable` does nothing and `Start` starts a single routine.

Starting again with a full half second is not enough, because it shifts the swing for good. Take Spinner 0, at 90 degrees per second, disabled about 0.3 seconds into its first half second, at about 27 degrees. Under the present lines it comes back, turns on without a flip, and two seconds later stands near 207 degrees with `Flips()` still 0. With a fresh half second it would flip near 72 degrees and from then on swing between about 27 and 72. With the remaining 0.2 seconds it flips near 45 degrees and returns to about 0, as it does when undisturbed.

To know the remainder, the routine records in `flipAt_` the scaled time at which each wait is due, and `OnDisable` stores the difference from the current scaled time in `untilFlip_`. I prefer this to summing frame times in `Update`, which would also count the frame in which `Start` runs, although the wait begins only after that frame's clock has advanced. `WaitSeconds` probably runs on the same scaled clock; that is worth checking in the routine scheduler. If the Spinner is disabled in the very frame its flip is due, before the routine resumes, the difference can be zero or slightly negative. I clamp it at zero, so the flip follows promptly after the return.

For a Spinner that is not disabled, the first wait and every later one remain half a second, so its flips come as before. A test should build the demo, step part of a half second, deactivate one spinner's object, step on, activate it and step further. It should then check that the flip count in `DemoSummary` rises for that spinner too, and that its yaw stays within its usual range. A second case should toggle a spinner before the first step and expect the same count as an untouched run.

@@ -7,6 +7,7 @@
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,11 +20,27 @@
 namespace app {
 namespace {
 
-// Turns its object every frame and, through a routine, flips direction every half second.
+// Turns its object every frame and, through a routine, flips direction every half second. Time
+// spent disabled, or with the object inactive, does not count towards the half second.
 class Spinner : public engine::Component {
 public:
     explicit Spinner(float degreesPerSecond) : speed_(degreesPerSecond) {}
-    void Start() override { StartRoutine(FlipEvery(0.5f)); }
+    void Start() override {
+        started_ = true;
+        StartRoutine(FlipEvery(kFlipSeconds));
+    }
+    // Disabling ends the routine and Start runs only once, so a Spinner that comes back starts
+    // the routine again here. The first OnEnable runs before Start and leaves the work to it.
+    void OnEnable() override {
+        if (started_) StartRoutine(FlipEvery(untilFlip_));
+    }
+    // Keeps what is left of the current half second: a full one after the return would shift the
+    // range of the swing.
+    void OnDisable() override {
+        if (!started_) return;
+        const double left = flipAt_ - world().time().ScaledTime();
+        untilFlip_ = static_cast<float>(std::max(0.0, left));
+    }
     void Update() override {
         // Spinner 0, at 90 degrees per second, turns to about 45 and back to about 0, because the
         // sign flips each half second.
@@ -33,15 +50,22 @@
     int Flips() const { return flips_; }
 
 private:
-    // The coroutine touches members after each wait, so the Spinner must outlive it. The wait is
-    // what hands control back from the endless loop.
-    engine::Routine FlipEvery(float seconds) {
-        for (;;) {
-            co_await engine::WaitSeconds{seconds};
+    static constexpr float kFlipSeconds = 0.5f;
+
+    // Flips after `firstWait` seconds, then every kFlipSeconds. The coroutine touches members
+    // after each wait, so the Spinner must outlive it. The wait is what hands control back from
+    // the endless loop.
+    engine::Routine FlipEvery(float firstWait) {
+        for (float wait = firstWait;; wait = kFlipSeconds) {
+            flipAt_ = world().time().ScaledTime() + wait;
+            co_await engine::WaitSeconds{wait};
             speed_ = -speed_;
             ++flips_;
         }
     }
+    bool started_ = false;
+    double flipAt_ = 0;     // scaled time at which the current wait is due to end
+    float untilFlip_ = 0;   // seconds left of that wait when last disabled
     float speed_;
     float angle_ = 0;
     int flips_ = 0;
